A thread started with plThreadCreate takes the signal mask of whoever creates it, so a host program's handler for SIGTERM, SIGCHLD or a timer can run on one of the library's threads, on a stack the host never sized for it. Signals meant for the process should stay with the host's own threads. Faults, SIGABRT, SIGPIPE and profiling samples must still reach the thread that causes them. The creator's own mask has to be as before once the call returns, and a program run with plRunProgram or a process forked from such a thread must not start with those signals blocked.

plThreadCreate calls pthread_create with attributes that say nothing about signals. POSIX then gives the new thread a copy of the creating thread's mask, which in an ordinary host blocks nothing. The kernel may deliver a signal sent to the process to any thread that does not block it, so each thread started here becomes a candidate for the host's handlers.

That is awkward for a library. The host writes its SIGTERM or SIGCHLD handler with its own threads in mind, and it probably does not know that ours exist. The stack of such a thread can be as small as kMinimumStack, 256 KiB, before the additions for static TLS, and a handler that needs a lot of room is not what that figure is meant for. The handler also interrupts whatever the routine is doing at that moment, and the host cannot predict where that is.

The remedy is to start these threads with the signals blocked. I could let threadStart block them as its first act, but the thread would then run for a moment with the creator's mask, and a signal could land in that gap. Blocking them in the creator just before pthread_create and restoring the creator's mask just after it closes the gap, because the new thread inherits the blocked state from its first instruction. glibc also has an attribute for the mask, but it is a fairly recent addition, whereas pthread_sigmask is available everywhere this backend is likely to be built.

I use SIG_BLOCK and not SIG_SETMASK for the first call. The creator may itself block something that I leave open, SIGPIPE for instance, and replacing its mask would open that signal for a moment and also in the new thread. With SIG_BLOCK the new thread gets the union of the creator's mask and mine. The second call uses SIG_SETMASK with the saved mask, and it runs before the error check, so a failed create leaves the caller's mask as it was too.

Blocking everything would be wrong. A SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS arises from what the thread itself does, and if a fault is blocked the kernel ends the process without calling the host's crash handler. SIGABRT and SIGPIPE also normally come from the thread's own action, and a host that handles SIGPIPE should see no difference. SIGPROF is a sample of whichever thread is running, so a profiler would lose sight of our threads without it. These nine stay as the creator has them; the rest are held back.

The mask has a second effect that is easy to miss: it survives exec. plRunProgram passes a null attribute pointer to posix_spawn, so the program gets the calling thread's mask. Called from one of our threads, it would now start a program that has SIGTERM and SIGINT blocked, and most programs never look at their mask. The program therefore has to be given the mask that the thread would have had without this feature.

For that I carry the creator's mask in ThreadStart, and threadStart stores it in a thread_local together with a flag. inheritableMask returns the stored mask in such a thread and the current mask in any other. Using the same function when filling ThreadStart covers nesting: if one of our threads creates another, the second one records the host's mask and not the blocked one. I keep a copy of the set and not a pointer to the local start, because the clean-up of thread-local slots may run after threadStart's frame is gone.

A plain fork from such a thread has the same problem. The child's only thread is the copy of ours, so the child would sit there with SIGTERM blocked. A child handler registered through pthread_atfork puts the stored mask back and clears the flag, after which the thread counts as an ordinary one. If the routine has blocked further signals itself before it forks, the child loses those as well, since the handler cannot tell them from mine. I accept that, because the alternative is a child that cannot be asked to end.

Take a host whose mask is empty and which handles SIGTERM. Today a thread created here also has an empty mask, so a SIGTERM sent to the process may run the handler on it. With the new lines the thread's mask contains SIGTERM, so the signal goes to a host thread that leaves it open. If that thread calls plRunProgram, inheritableMask returns the stored empty set, and the program starts with nothing blocked, just as it does now.

Now take a host that blocks SIGUSR1 in its threads so that it can collect it with sigwait. Today the new thread inherits that block, and a program run from it has SIGUSR1 blocked too. Under the new lines the stored mask holds SIGUSR1 alone. The thread blocks SIGUSR1 and the other held signals, while the program still starts with only SIGUSR1 blocked. For a call to plRunProgram from a host thread, the attribute carries that thread's current mask, which is what posix_spawn passes on without one.

One consequence should be stated plainly. A signal aimed at one of these threads with pthread_kill, or raised by its routine, now stays pending unless it is among the nine. Code running on such a thread that starts programs by other means, such as system, also passes on the blocked mask, because only plRunProgram and fork restore it. The time-out in plRunProgram is not affected, because SIGKILL cannot be blocked.

A test should start a thread from a creator with an empty mask, read the mask inside the routine, and expect SIGTERM to be blocked and SIGSEGV and SIGPIPE to be open. It should compare the creator's mask before and after the create. From inside the thread, it should run a program that reports its own mask and fork a child that does the same, and expect SIGTERM to be open in both. A second thread created from the first should give the same results, since that is where recording the wrong mask would show.

@@ -526,8 +526,43 @@
 // A thread's handle is signalled only when the thread has ended completely, after the clean-up of
 // its thread-local slots, as on Windows: waiting joins the thread; closing an unjoined handle
 // detaches it.
+//
+// Signals sent to the process belong to the host program's own threads: a thread started here
+// blocks them, so that no handler of the host runs on it. What the thread passes on, to a program
+// it runs or to a child it forks, is the mask it would have had without that.
 namespace {
 constexpr size_t kMinimumStack = size_t{256} * 1024;
+
+// Left as the creator has them: the signals a thread brings on itself, and a profiler's samples.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF};
+
+thread_local bool signalsHeld = false;  // set in a thread started here
+thread_local sigset_t signalsBefore;    // with signalsHeld: the mask to pass on
+
+// The signals a thread started here blocks, besides those its creator blocks.
+sigset_t heldSignals() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int number : kThreadSignals) sigdelset(&held, number);
+  return held;
+}
+
+// The mask that a program or thread started by the calling thread is to count as inherited.
+sigset_t inheritableMask() {
+  if (signalsHeld) return signalsBefore;
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// In a child forked by a thread started here, that thread is the only one left: it takes the
+// process's signals again.
+[[maybe_unused]] const int signalsForkSafe = pthread_atfork(nullptr, nullptr, [] {
+  if (!signalsHeld) return;
+  pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
+  signalsHeld = false;
+});
 
 struct Thread : Object {
   pthread_t thread{};
@@ -554,11 +589,14 @@
 struct ThreadStart {
   PlThreadRoutine routine;
   void* argument;
+  sigset_t signals;  // the creator's inheritable mask
 };
 
 void* threadStart(void* p) {
   ThreadStart start = *static_cast<ThreadStart*>(p);
   plHeapFree(p);
+  signalsBefore = start.signals;
+  signalsHeld = true;
   start.routine(start.argument);
   return nullptr;
 }
@@ -569,7 +607,7 @@
 PlHandle plThreadCreate(PlThreadRoutine routine, void* argument, size_t stackSize) {
   auto* start = static_cast<ThreadStart*>(plHeapAlloc(sizeof(ThreadStart)));
   if (start == nullptr) return 0;
-  *start = ThreadStart{routine, argument};
+  *start = ThreadStart{routine, argument, inheritableMask()};
   Thread* record = makeObject<Thread>();
   PlHandle handle = registerObject(record);
   if (handle == 0) {
@@ -589,7 +627,13 @@
     size = (size + page - 1) / page * page;
     pthread_attr_setstacksize(&attributes, size);
   }
+  // Blocked here and not in threadStart: the thread inherits the mask, so there is no moment in
+  // which it runs with the signals open.
+  sigset_t held = heldSignals();
+  sigset_t own;
+  pthread_sigmask(SIG_BLOCK, &held, &own);
   int error = pthread_create(&record->thread, &attributes, threadStart, start);
+  pthread_sigmask(SIG_SETMASK, &own, nullptr);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     plHeapFree(start);
@@ -791,15 +835,23 @@
 }
 
 // ---- running programs --------------------------------------------------------------------------
+// A signal mask outlives the exec, and few programs look at theirs: one run from a thread of
+// plThreadCreate must not start with the signals blocked that are only kept off that thread.
 int plRunProgram(const char* const* arguments, const char* outputPath, uint32_t timeoutMs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (outputPath != nullptr)
     posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals = inheritableMask();
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  int error = posix_spawn(&pid, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments),
+  int error = posix_spawn(&pid, arguments[0], &actions, &attributes, const_cast<char* const*>(arguments),
                           environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     plSetErrno(error);
